`kohid_enumerate` and `kohid_open_ids` open every HID interface present in the system, even when the caller asks for particular ids and the interface path already names different ones. Opening a mouse, a keyboard or another program's device just to close it again costs time and can get in that program's way. A search by ids should leave an interface closed when its path names a vendor or product id that the caller does not want. Interfaces whose path names no readable ids must still be opened and judged by their attributes, and the meaning of 0 in each function must stay.

Both searches by ids go through `walk_interfaces`. It takes each interface that SetupAPI lists, calls `open_path(detail->DevicePath, false)` on it and passes the resulting device id to `step`. The ids are compared only inside the two lambdas, where `slot.hid_info` is already filled. By then the device is open, and according to the comment above `open_path` its report lengths and ids are recorded in its slot. A mismatch then leads straight to `async_close`.

The cause is therefore the position of the comparison, not the comparison itself. `walk_interfaces` does not know what its caller is looking for, so it has no choice but to open everything. A caller that wants one device still has every other HID interface opened ahead of it in system order, and `kohid_enumerate` with a vendor id opens the whole system's list. Depending on how the file is shared, each of those openings may make another program's own attempt to open its device fail for a moment.

The information needed to avoid most of this is already at hand. For a USB device the interface path normally carries the ids in its second section, for example `\\?\hid#vid_1234&pid_0001&mi_00#7&1a2b&0&0000#{...}`. The walk holds that string in `detail->DevicePath` before it opens anything. I can read the ids there and skip the interface when they contradict what is wanted.

I do not want the path to replace the attributes, though. Not every path has these fields: virtual devices may have none, and Bluetooth paths probably write them in another form. So the path may only rule a device out. Whatever it does not rule out is opened as before, and the ids in `hid_info` decide.

That gives the walk two questions to ask, so I pass it the wanted ids as a small value, `WantedIds`, with one member for each question. `exclude` looks at the path and `match` looks at the recorded attributes. The alternative is to let each lambda supply a second callback for the path, but then both functions would state their rule twice. With the ids in the walk, the lambdas lose their own checks and keep only what really differs between them: one copies the entry into a list, the other keeps the device.

The two functions disagree about 0, and that has to survive. In `kohid_enumerate`, vendor id 0 lists everything, even if a product id is given, and product id 0 with a vendor lists all of that vendor's products. In `kohid_open_ids`, both ids are compared exactly, so 0 is an ordinary value. I express "any" as `ANY_ID`, which is -1 and lies outside the range of an unsigned short. `kohid_enumerate` translates its zeros into it, and `kohid_open_ids` passes its arguments through unchanged. An id of 0xffff becomes 65535 in an int, so it cannot be confused with `ANY_ID`.

Reading the path needs some care, because a wrong reading would hide a device. I look only between the first `#` and the next one, since the section after that is an instance id and could contain any text. Within that section a key counts only at the start of a field, that is, right after the `#` or an `&`. The key is compared without regard to case, because the same path can be spelled in upper or lower case.

The value must be exactly four hexadecimal digits and must end at `&`, `#` or the end of the string. With `vid_12345` I cannot tell which id is meant, so `path_id` returns -1 and that field has no say. The same holds for a field that is too short or contains another character. In each of these cases the doubt leads to opening the device, which is what happens today.

As an example, take `kohid_open_ids(0x1234, 0x5678)` and the path above. Today the interface is opened, its `info.product_id` of 0x0001 is compared with 0x5678, and it is closed again. With the new rule `path_id` gives 0x1234 for `vid_`, which fits, and 0x0001 for `pid_`, which does not. `exclude` returns true, `device` is -1, and the walk goes on to the next index without opening anything. With `kohid_enumerate(0x1234, 0)` the product is `ANY_ID`, so the same path is not excluded, and the interface is opened and listed as it is now.

A second example is a path such as `\\?\hid#device&col01#1&2d&0&0000#{...}`, searched with the same ids. Neither key is found, both values are -1, and `exclude` returns false. The interface is opened, and `match` compares its attributes. If they differ, the walk itself calls `async_close` and continues, as the lambdas do today. If they are 0x1234 and 0x5678, the step returns true and the caller receives the device id.

One case does change its result. If a path names one pair of ids and the device's attributes report another, the attributes alone decide today, whereas a path that contradicts the request now excludes the device. Both values normally come from the same device descriptor, so I consider this acceptable. It remains to be checked that the platform layer, which takes the attributes from the hidraw device's `HID_ID`, builds its paths from the same source.

The order of the remaining steps matters in two places. `detail` must still be freed on every route, so the path is examined in the same expression that opens the device, ahead of `std::free(detail)`. The early `continue` statements come after that call. They also leave `found` at -1, so the loop condition keeps its meaning and the device information set is still destroyed at the end.

I leave `kohid_interface_number` alone. It answers a different question, looks for `&mi_` and accepts one or two digits, and it lives in a module with its own fuzz target. Stretching it to cover four-digit ids would mean altering that module's interface for a need that only this walk has. `kohid_open_path` is not affected either, since the caller there names the interface directly and no ids are being sought.

Tests should pin down that a search by ids opens no interface whose path names other ids, for instance by counting the opens or by holding such a device elsewhere. They should also cover an upper-case path, a path without ids whose attributes match, and an id field with five digits, all of which must still be found. Finally, `kohid_enumerate(0, 0x5678)` should list every usable device, while `kohid_open_ids(0, 0)` should accept only a device whose ids are both 0.

@@ -17,6 +17,89 @@
 #include <cstring>
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other
+// character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// What follows `key` at the start of `text`, or null when `text` starts
+// otherwise. `key` is in lower case; the case of `text` does not matter.
+const char *skip_key(const char *text, const char *key) {
+  for (; *key != '\0'; ++text, ++key) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *key) {
+      return nullptr;
+    }
+  }
+  return text;
+}
+
+// The id that a path field gives in exactly four hexadecimal digits, or -1.
+int field_id(const char *text) {
+  int id = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) {
+      return -1;
+    }
+    id = id * 16 + digit;
+  }
+  return text[4] == '&' || text[4] == '#' || text[4] == '\0' ? id : -1;
+}
+
+// The id after `key` ("vid_" or "pid_") in an interface path, or -1 when the
+// path names none. Only the section after the first '#' holds such fields,
+// separated by '&'; the instance id behind it can be any text.
+int path_id(const char *path, const char *key) {
+  const char *at = std::strchr(path, '#');
+  if (at == nullptr) {
+    return -1;
+  }
+  do {
+    ++at;
+    const char *digits = skip_key(at, key);
+    if (digits != nullptr) {
+      return field_id(digits);
+    }
+    at += std::strcspn(at, "&#");
+  } while (*at == '&');
+  return -1;
+}
+
+// Stands for every id in WantedIds; no device has it.
+constexpr int ANY_ID = -1;
+
+// The ids that a walk over the interfaces looks for.
+struct WantedIds {
+  int vendor_id;
+  int product_id;
+
+  static bool fits(int wanted, int id) { return wanted == ANY_ID || id == wanted; }
+
+  // Whether an open device, by its attributes, is one of those looked for.
+  bool match(const kohid_hid_info &info) const {
+    return fits(vendor_id, info.vendor_id) && fits(product_id, info.product_id);
+  }
+
+  // Whether the path alone shows that the device is not looked for. A path
+  // without readable ids excludes nothing: the attributes then decide.
+  bool exclude(const char *path) const {
+    const int vendor = path_id(path, "vid_");
+    const int product = path_id(path, "pid_");
+    return (vendor >= 0 && !fits(vendor_id, vendor)) || (product >= 0 && !fits(product_id, product));
+  }
+};
 
 // Opens a HID interface and records its report lengths and ids in its slot.
 // Listing opens quietly, so that interfaces the process cannot use (already
@@ -61,10 +144,11 @@
   return device;
 }
 
-// Opens every present HID interface in system order and hands it to `step`,
-// which closes it and returns false to go on, or keeps it and returns true:
-// the walk then ends with that device id. Reports name `caller`.
-template <class Step> int walk_interfaces(const char *caller, Step step) {
+// Opens the present HID interfaces in system order, except those whose path
+// names other ids than `wanted`, and hands each device with the wanted ids to
+// `step`, which closes it and returns false to go on, or keeps it and returns
+// true: the walk then ends with that device id. Reports name `caller`.
+template <class Step> int walk_interfaces(const char *caller, const WantedIds &wanted, Step step) {
   GUID guid;
   HidD_GetHidGuid(&guid);
   HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -96,9 +180,18 @@
       std::free(detail);
       continue;
     }
-    const int device = open_path(detail->DevicePath, false);
+    // A device that its path rules out is not even opened: that could get in
+    // the way of the program that uses it.
+    const int device = wanted.exclude(detail->DevicePath) ? -1 : open_path(detail->DevicePath, false);
     std::free(detail);
-    if (device >= 0 && step(device)) {
+    if (device < 0) {
+      continue;
+    }
+    if (!wanted.match(async_slot(device)->hid_info)) {
+      async_close(device);
+      continue;
+    }
+    if (step(device)) {
       found = device;
     }
   }
@@ -149,13 +242,12 @@
 
 kohid_device_entry *kohid_enumerate(unsigned short vendor_id, unsigned short product_id) {
   kohid_device_entry *head = nullptr;
-  walk_interfaces("kohid_enumerate", [&](int device) {
+  // 0 stands for any id; a product id counts only together with a vendor id.
+  const WantedIds wanted{vendor_id != 0 ? vendor_id : ANY_ID,
+                         vendor_id != 0 && product_id != 0 ? product_id : ANY_ID};
+  walk_interfaces("kohid_enumerate", wanted, [&](int device) {
     const AsyncSlot &slot = *async_slot(device);
     const kohid_hid_info info = slot.hid_info;
-    if (vendor_id != 0 && (info.vendor_id != vendor_id || (product_id != 0 && info.product_id != product_id))) {
-      async_close(device);
-      return false;
-    }
     char *path = strdup(slot.path);
     if (path == nullptr) {
       report_message("strdup failed", koreport::Where::in("kohid_enumerate"));
@@ -189,14 +281,9 @@
 }
 
 int kohid_open_ids(unsigned short vendor_id, unsigned short product_id) {
-  return walk_interfaces("kohid_open_ids", [&](int device) {
-    const kohid_hid_info &info = async_slot(device)->hid_info;
-    if (info.vendor_id == vendor_id && info.product_id == product_id) {
-      return true;
-    }
-    async_close(device);
-    return false;
-  });
+  // Both ids are taken as given: here 0 is an id like any other. The first
+  // device that has them is kept open.
+  return walk_interfaces("kohid_open_ids", WantedIds{vendor_id, product_id}, [](int) { return true; });
 }
 
 int kohid_open_path(const char *path) { return open_path(path, true); }
